Some ad requests are never answered. A rewarded video requested while an interstitial is on screen can leave its requester waiting, and so can one for which the kit opens nothing and reports nothing. An interstitial that passes pacing while another ad is up is reported neither as shown nor as failed. After a rewarded video closes in a paused game, the result is held back until the game resumes.

A rewarded video requested during an interstitial should play once that ad has gone. The other cases should get their outcome promptly, paused or not, so that no feature hangs.

The kit shows one ad at a time, and the code that requests ads does not take that into account. PlayRewardedAd asks the kit whether a rewarded video is showing, but only to decide whether the new requester takes that video over. In every other case it sets videoRunning_, predicts the next serial and calls ShowRewardedVideoAd, even if an interstitial has the screen. Nothing after that call checks whether a video opened.

The kit most likely ignores a show call while something is on screen. The takeover branch already depends on that, because it calls ShowRewardedVideoAd while the current video plays and expects that video to carry on. If an interstitial is up instead, the request is probably dropped without an event. The callback then stays stored until a newer request replaces it, and the header of this class promises that nobody waits for an answer that never comes.

Take a concrete case: an interstitial is playing, CurrentVideo() is 4, and a feature calls PlayRewardedAd. Under the present lines videoRunning_ becomes true, video_ becomes 5 and the kit is called at once. If it ignores the call, CurrentVideo() stays at 4, no video 5 exists to be rewarded or closed, and the requester hears neither true nor false.

PlayInterstitial has a related gap. Once the kit has been called, it treats the request as failed only when pendingInterstitial_ is still set and kit.IsShowing() is false. With an older ad on screen, IsShowing() is true for a reason unrelated to this request. The placement then stays pending, onInterstitialAdFailedToShow is not invoked, and a later opened event that has no request of its own could be reported under the stale placement.

The third gap is a matter of clocks. ClosedIE waits 0.1 seconds with WaitSeconds, which counts scaled game time, while the kit runs its ads on unscaled time. At a time scale of 0 the wait does not end until the game resumes, so the requester hears nothing after the close. At a time scale of 4 the wait lasts about 0.025 real seconds, which is shorter than the kit's default delay of 0.05 seconds for a late reward. FinishRewarded could then report false for a video the player watched to the end.

For a rewarded request during an interstitial I could simply answer false. That would end the hang, but it would refuse a player who asked for a video merely because another ad was finishing. Interstitials last three seconds by default, so waiting is cheap and gives the requester what it asked for. I therefore let the request wait until the screen is free and show the video then.

An interstitial gets the opposite treatment. Nobody asked to see it, and playing one straight after another ad would work against the pacing. So when the screen was already taken, a request that is still pending after the kit call fails immediately. I read the state of the screen before ShowInsterstitial, because afterwards IsShowing() cannot distinguish the old ad from a new one. I still make the kit call, so if the kit does open the ad, the opened event clears pendingInterstitial_ and no failure is raised. The check sits after PacingAllows(), so a refusal by pacing stays silent.

The rewarded wait is a small routine in the anonymous namespace, which keeps the class declaration as it is. It checks IsShowing() once per frame through NextFrame and then runs the function it was given. Waiting by frames rather than by Length() minus Elapsed() also covers an interstitial that the player closes early, and it does not depend on the time scale. In the example above, the request keeps video_ at 5 while the interstitial plays. When the screen clears, CurrentVideo() is still 4, so the video is shown as number 5.

Several requests can pile up behind one interstitial. Each newer one replaces the stored callback, and the older requester hears false through the existing replacement code, but two routines are then waiting for the same serial. The first to wake shows the video. The second must not show another, so before showing anything the routine checks that videoRunning_ is set, that video_ is still its serial and that CurrentVideo() is below that serial. Once video 5 has started, the last condition fails and the second routine does nothing, even if it wakes only after that video has closed.

After each ShowRewardedVideoAd call I also check for a kit that opened nothing. A show failure reported inside the call has already gone through FinishRewarded and cleared videoRunning_, and a close inside the call has set closing_. If videoRunning_ is set, closing_ is not and the screen is free, nothing more will come, so FinishRewarded answers at once. I test for a free screen rather than for the absence of a rewarded video, because a callback run during the call may have started an interstitial and queued a new request behind it. That new request must not be finished by mistake.

The takeover of a running video keeps its present behaviour. The condition compares the screen state with RewardedVideo, which is the same test as ShowingRewarded(), so videoRunning_, video_ and a reward already noted are left alone, and the kit is still called. The check after the call finds the screen occupied and does nothing.

A component that is not active cannot run the wait, so a request made during an interstitial finishes with false in that case. OnRewardedClosed probably needs no matching change, since it already finishes directly when the component is inactive. Being disabled in the middle of a wait is different: routines stop with their owner, so the request then stays open until a newer one replaces it. Handling that would need an OnDisable override in the class declaration, and I leave it out of this work.

For the grace period, WaitSecondsRealtime(0.1f) keeps the length and changes only the clock. In a paused game the requester gets its answer about 0.1 real seconds after the close, and at a time scale of 4 a reward arriving 0.05 seconds after the close is still in time. At normal speed the timing is effectively the same as today. The serial check that follows the wait stays as it is, so a newer request remains protected from an older routine.

Tests should open an interstitial, request a rewarded video and check that the callback has not run while the ad is up, that exactly one video starts after it closes, and that the callback gets that video's result. A second request during the same wait should answer the first with false and still start only one video. An interstitial request that passes pacing while an ad is up should raise one failure with its own placement. Finally, closing a rewarded video at time scale 0 should deliver the result without resuming the game, including a late reward.

@@ -3,6 +3,9 @@
  * banner. Start subscribes to the kit's events, and the pacing counters move when the kit reports
  * an opened ad, not when one is requested. A rewarded video goes from PlayRewardedAd through
  * OnRewarded and OnRewardedClosed to FinishRewarded, which reports the result to the requester.
+ * The kit has one screen. A rewarded video requested during an interstitial waits until that ad is
+ * gone, and an interstitial that finds the screen taken is reported as failed to show. The waits of
+ * a rewarded request go by frames or real seconds, because ads play on while the game is paused.
  * The kit numbers its videos, and that number keeps late events and waiting routines from touching
  * a newer request.
  */
@@ -22,6 +25,23 @@
 namespace Orvn {
 namespace {
 AdManager* g_instance = nullptr;
+
+// What the kit has on its one screen.
+enum class KitScreen { Free, Interstitial, RewardedVideo };
+
+KitScreen ScreenNow() {
+  const auto& kit = Corvel::Corvelkit::Instance();
+  if (!kit.IsShowing()) return KitScreen::Free;
+  return kit.ShowingRewarded() ? KitScreen::RewardedVideo : KitScreen::Interstitial;
+}
+
+// Runs `then` in the first frame that finds the screen free. It looks once a frame instead of
+// waiting out the ad's length: the player may close the ad early, and a paused game still has
+// frames.
+engine::Routine WhenScreenIsFree(std::function<void()> then) {
+  while (ScreenNow() != KitScreen::Free) co_await engine::NextFrame();
+  then();
+}
 }
 
 engine::BoundCallbacks<std::string> AdManager::onInterstitialAdShown;
@@ -129,12 +149,16 @@
     }
   }
   if (!PacingAllows()) return;
+  // Read before the kit is asked: afterwards IsShowing cannot tell an older ad from this one.
+  const bool screenTaken = ScreenNow() != KitScreen::Free;
   // "Shown" waits for the kit to open it: an ad the kit could not show is no ad shown.
   pendingInterstitial_ = placementId;
   // The opened event can arrive inside this call, so the placement has to be noted beforehand.
   kit.ShowInsterstitial(placementId);
-  // The kit opens at once or not at all: not opened is a failure to show, not a success.
-  if (pendingInterstitial_ && !kit.IsShowing()) {
+  // The kit opens at once or not at all: not opened is a failure to show, not a success. If the
+  // screen was taken before the call, the ad on it is not this one, and a placement still pending
+  // was not opened either.
+  if (pendingInterstitial_ && (screenTaken || !kit.IsShowing())) {
     pendingInterstitial_.reset();
     onInterstitialAdFailedToShow.Invoke(placementId);
   }
@@ -177,15 +201,40 @@
   lastSuccessfulRequestTime = engine::Time::time();
   if (replaced) replaced(false);
   auto& kit = Corvel::Corvelkit::Instance();
+  const KitScreen screen = ScreenNow();
   // If the kit is still showing the current video, the new requester takes it over together with a
   // reward already noted. Otherwise the state starts afresh: with CurrentVideo() at 4, video_
   // becomes 5, and a late reward for 4 is refused in OnRewarded.
-  if (!videoRunning_ || !kit.ShowingRewarded()) {
+  if (!videoRunning_ || screen != KitScreen::RewardedVideo) {
     videoRunning_ = true;
     rewardPlayer = false;
-    video_ = kit.CurrentVideo() + 1;  // the serial the kit gives the video it starts now
-  }
-  kit.ShowRewardedVideoAd();
+    video_ = kit.CurrentVideo() + 1;  // the serial the kit gives the video it starts next
+  }
+  auto show = [this] {
+    Corvel::Corvelkit::Instance().ShowRewardedVideoAd();
+    // A failure reported inside the call has finished the request, and a close has set closing_.
+    // If neither came and the screen is free, the kit opened nothing and no event will follow.
+    // An interstitial on screen here was started by a callback during the call; a request waiting
+    // behind it is a newer one and stays.
+    if (videoRunning_ && !closing_ && ScreenNow() == KitScreen::Free) FinishRewarded();
+  };
+  if (screen != KitScreen::Interstitial) {
+    show();
+    return;
+  }
+  // An interstitial has the screen, so the video has to wait for it. An inactive component cannot
+  // run the wait, and its requester hears "not earned" now.
+  if (!isActiveAndEnabled()) {
+    FinishRewarded();
+    return;
+  }
+  StartRoutine(WhenScreenIsFree([this, show, video = video_] {
+    // Two requests during one interstitial leave two routines waiting for the same serial. The
+    // first to wake starts the video; the other finds it started, or finished, and does nothing.
+    if (!videoRunning_ || video_ != video) return;
+    if (Corvel::Corvelkit::Instance().CurrentVideo() >= video) return;
+    show();
+  }));
 }
 
 void AdManager::OnRewarded(const Corvel::RewardedVideoReward& reward) {
@@ -208,7 +257,9 @@
 }
 
 engine::Routine AdManager::ClosedIE(int video) {
-  co_await engine::WaitSeconds(0.1f);  // the reward may arrive just after the close
+  // The reward may arrive just after the close. The kit counts real seconds, so this wait does too:
+  // a paused game still gets its answer, and a sped-up one does not cut the wait short.
+  co_await engine::WaitSecondsRealtime(0.1f);
   // The serial is needed besides the flag. If video 5 closes and a new request starts 6 within the
   // grace period, this routine wakes to find 6 in video_ and leaves it alone, even if 6 is closing
   // too.
